When libcurl cannot connect to a server, the error carries only libcurl's own text, which can be as general as "Couldn't connect to server". A refused port and an unreachable network can then look the same. The error should also give the operating system's reason when libcurl recorded one, without repeating a reason already in the text, and callers should be able to test for its errno. Other failures keep their text.

`curlFailure` builds its text from `errbuf_` when that holds something, and otherwise from `curl_easy_strerror(code)`. Near its end it turns that text into a plain error with `base::Error::New(text)`. For `CURLE_COULDNT_CONNECT` the text says that the connection failed, but not necessarily why. Recent libcurl versions probably end the message with their generic code text and leave out what `connect` returned. libcurl does keep that errno on the easy handle as `CURLINFO_OS_ERRNO`, but `curlFailure` builds its error without it, so the reason is lost to both the user and the calling code.

I want the error to carry the reason in the program's usual form. `base::ErrnoText` gives the lower-case wording, and `base::SystemError` is the detail that `base::HasErrno` looks for. `base::SyscallError` wrapped behind libcurl's text would also work, but it would always add "connect: " and the reason, even when libcurl has already given the reason. `base::Error::WithDetail` lets me choose the text and attach the errno separately. I put this in a small helper beside `isDialCode`, and the choice between `errbuf_` and the generic text moves there too, so the whole message is built in one place.

Take a refused port where the buffer holds "Failed to connect to 127.0.0.1 port 1 after 0 ms: Couldn't connect to server" and the recorded errno is `ECONNREFUSED`. Today the error is exactly that text, and `HasErrno(err, ECONNREFUSED)` is false. With the helper the text ends in "Couldn't connect to server: connection refused", and the errno test succeeds. If the buffer already ends in "Connection refused", the text stays as it is, because the reason is looked for without regard to ASCII case. The errno is still attached in that case.

I limit this to `CURLE_COULDNT_CONNECT`, because `CURLINFO_OS_ERRNO` describes connect failures and could mislead beside a certificate or transfer error. If `curl_easy_getinfo` fails or the errno is 0, the helper returns the same plain error as today. That probably still happens when our own socket callback refuses to open a socket, since libcurl may have no errno to record there. When a host has several addresses, the errno is probably that of the last failed attempt, which is acceptable for a message. The pin refusal is still checked before the helper runs, so it keeps its precedence. The `dialFailed` mark is also unaffected: the new error is wrapped and marked by the same condition, and the detail stays reachable through the cause.

A test should connect to a closed local port and check that the error has `dialFailed`, that `HasErrno` finds `ECONNREFUSED`, and that "connection refused" occurs once in the text, ignoring case. It should not compare the whole message, because libcurl's part contains a duration and its wording may change between versions. A failure with another code, such as an untrusted certificate, should carry no `SystemError`.

@@ -49,6 +49,24 @@
     default:
       return false;
   }
+}
+
+// The error of a failed exchange: libcurl's detailed text when it left one in `errbuf`, else the
+// generic text of `code`. A failed connect also gets the system's reason, because libcurl's text
+// may say only that the server could not be reached; the errno is kept as a SystemError.
+base::Error exchangeError(CURL* easy, CURLcode code, const char* errbuf) {
+  std::string text = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(code);
+  if (code != CURLE_COULDNT_CONNECT) return base::Error::New(text);
+  long recorded = 0;
+  // 0 means libcurl recorded no errno for this failure.
+  if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &recorded) != CURLE_OK || recorded == 0) {
+    return base::Error::New(text);
+  }
+  int errnum = static_cast<int>(recorded);
+  std::string reason = base::ErrnoText(errnum);
+  // Some libcurl versions name the reason themselves, with a capital letter; it is not repeated.
+  if (!base::ContainsFoldASCII(text, reason)) text += ": " + reason;
+  return base::Error::WithDetail(text, std::make_shared<const base::SystemError>(errnum));
 }
 
 // onHeader uses this to skip the head of a redirect libcurl will follow, so only the final head
@@ -303,7 +321,6 @@
 }
 
 base::Error transfer::curlFailure(CURLcode code) {
-  std::string text = errbuf_[0] != '\0' ? std::string(errbuf_) : std::string(curl_easy_strerror(code));
   // Early means the prereq callback never ran, so the connection never came up.
   bool early = !connected_;
   // Only when the overall limit came from the context is a libcurl timeout or abort reported as
@@ -331,7 +348,7 @@
   // A pin refusal takes precedence over libcurl's handshake text, which would not say why the key
   // was refused.
   if (!check_.refusal.empty()) return base::Error::Wrap("", base::Error::New(check_.refusal)).Marked(dialFailed);
-  base::Error err = base::Error::New(text);
+  base::Error err = exchangeError(easy_, code, errbuf_);
   // A timeout before the connection is up counts as a failed dial.
   if (isDialCode(code) || (code == CURLE_OPERATION_TIMEDOUT && early)) {
     return base::Error::Wrap("", err).Marked(dialFailed);
